The nets table is described in two separate places: one lists the keys and captions of its 25 columns, the other builds the 25 cells of a row. Only their order ties them together. A column added, dropped or moved in one place puts values under the wrong heading in the design values window and in nets.csv, and nothing catches it. The rows of nets.csv also rely on the net number coming first. Make each column's key, caption and cell text one definition, and let rows keep their commas whatever column comes first. Today's keys, captions, order and texts must stay exactly as they are.

The nets table has 25 columns, and the code describes them twice. netColumns holds a static vector of key and caption pairs, from "net" to "energy_max_kj". netCells builds a vector of strings in the same order, with thirteen cells in an initialiser list and then six from each of two addStats calls. Nothing connects the seventh caption with the seventh cell except that someone counted correctly.

The present comments admit this. One says that netColumns, netCells and addStats share one column order, so a change to one needs the others changed too. Another does the sum of thirteen plus six plus six to reach the 25 of netColumns. When comments have to carry the arithmetic, the structure is missing something that the compiler could hold instead.

The failure would be quiet. If someone swaps "caught_upslope" and "caught_downslope" in netColumns and forgets netCells, both vectors still have 25 entries and everything compiles. The two counts then stand under each other's headings, both plausible whole numbers. A check on the number of columns, such as the one the window test makes against netColumns().size(), would still pass. For figures used to judge rockfall nets, that is a bad kind of mistake to leave open.

The remedy is one table in which an entry is a whole column: its key, its caption and a function that turns a NetStatistics into the cell's text. I call the entry NetField and the table kNetFields. netColumns then copies the key and caption out of each entry, and netCells calls each entry's function in turn. Moving an entry moves its heading and its value together, and adding a column means adding one entry.

NetColumn itself has to stay as it is. It is a public struct of two strings, and the design values window passes netColumns() to its captions helper, so putting a function pointer into it would change a type that other files use for no gain to them. A private struct next to the table keeps the cell functions an internal matter. netColumns still returns a reference to a static vector, which is now filled once by a small lambda on first use.

I also consider a smaller measure, a check that both vectors have the same length. It would catch a forgotten cell but not a swap, and the swap is the mistake that looks right on the screen. Pairing the definitions removes both, so the length check has nothing left to do.

Most cells follow one of three patterns, so I do not want 25 hand-written lambdas. A count goes through std::to_string, a co-ordinate through generalText, and a statistic through designNumberText unless there are no samples. Three small function templates that take the member as a template argument cover these patterns, and an entry then reads as countText<&NetStatistics::reached>. The result is an ordinary function, so a plain function pointer is enough and the table can be constexpr without std::function.

Two columns do not fit a pattern. The capacity is held in joules and shown in kJ, so its entry divides by 1000.0 before it calls designNumberText. The reached percentage needs both n.reached and n.dropped, so its entry calls percentText with the two. Each gets a captureless lambda in the table. One trap remains: capacity is a std::int32_t, which is int on the usual platforms, so countText would accept it and print joules. The comment above the table therefore keeps the remark about the division.

The rule for missing samples must carry over exactly. addStats pushes six empty strings when s.count is 0, so the row keeps its width and no 0 passes for a measurement. The statistic template makes the same test on the count of the sample it is given and returns an empty string. Since every entry yields exactly one cell, the width no longer depends on that branch at all.

Take a net numbered 2 with a capacity of 500000 J, no impacts, and ten rocks dropped of which none reached it. Under the present lines netCells gives "2", the four co-ordinates, "500", "0", the percentage text for 0 of 10, five more counts and twelve empty strings. Under the new lines the same formatting functions receive the same arguments in the same order, so the 25 strings are equal one by one.

netsCsv holds a second, less obvious dependence on the order. It leaves out the comma while row is still empty, and its comment explains that this works because the net number comes first and is never empty. Suppose "reached_pct" were moved to the front and no rocks were dropped. percentText returns an empty string when the whole is 0, so row is still empty when the second cell arrives, and that cell gets no comma. The line ends up one field short of its header, and every value shifts left by one column.

If the table is to be safe to reorder, that has to go too. I index the cells and write the comma whenever the position is above 0. In the example above the line then starts with a comma, which is the correct form for an empty first field. With today's order the first cell is always a number, so both rules put the commas in the same places and nets.csv does not change by a byte. The header loop can stay, because it tests out against keys, and no key is empty.

A few comments would become false and need mending. The overview should say that the table holds the columns and that netColumns and netCells both read it. The note in netOf says that netCells uses the dropped count as the base of the reached percentage, and that is now the business of the reached_pct column. The sum of thirteen and twelve above netCells goes, since nothing has to add up by hand any more.

For tests, the most useful check is the full text of nets.csv for a net with impacts beside one without, because it pins keys, order, number texts and empty cells together. The existing comparison on netsCsv probably covers much of this and should pass unaltered. Checking that netCells(n).size() equals netColumns().size() for a default NetStatistics is cheap and worth having. With nothing dropped, such a row also exercises the empty percentage in the middle of the line, where its comma has to survive.

@@ -20,8 +20,8 @@
 // and CSV text. computeNetStatistics and netStatisticsOf both clamp the rock count, build a
 // DigestView over the net lines and leave the counting to netOf, so they agree for a given net.
 // netOf first walks the events for rocks reached, caught or broken through, then the rocks
-// themselves for those dropped or flying over. netColumns, netCells and addStats share one column
-// order, so a change to one needs the others changed too.
+// themselves for those dropped or flying over. kNetFields holds the columns of the table in their
+// order, each with the text of its cell; netColumns and netCells both read it.
 NetStatistics netOf(const std::vector<NetEvent>& events, const AnalysisAndNets& t, int i, const RockResults& r,
                     int rocks, DigestView& view) {
   NetStatistics n;
@@ -51,8 +51,8 @@
   n.caught = n.caughtUpslope + n.caughtDownslope;
   n.reached = static_cast<int>(reached.size());
   for (int k = 1; k <= rocks; ++k) {
-    // Depends on the end mode alone, so it comes out the same for each net of a run; netCells uses
-    // it as the base of the reached percentage.
+    // Depends on the end mode alone, so it comes out the same for each net of a run; the column
+    // reached_pct uses it as the base of its percentage.
     if (r.endmode(k) == 4 || r.endmode(k) == 5) ++n.dropped;
     // Nets count from 1 and flewOver from 0: net 1 is flewOver[0], so i must not be below 1.
     if (view.of(k).flewOver[static_cast<size_t>(i - 1)]) ++n.flewOver;
@@ -62,12 +62,57 @@
   return n;
 }
 
-// Without samples the six cells are still added, but empty, so the row keeps its width and no 0 is
-// mistaken for a measured value.
-void addStats(std::vector<std::string>& out, const SampleStats& s) {
-  for (double v : {s.mean, s.p50, s.p90, s.p95, s.p98, s.max})
-    out.push_back(s.count > 0 ? designNumberText(v) : std::string());
+// The cell texts of a count, a co-ordinate and a statistic over the impacts, by the member that
+// holds the value. A statistic without samples gives an empty text, so that no 0 is mistaken for a
+// measured value.
+template <int NetStatistics::*Count>
+std::string countText(const NetStatistics& n) {
+  return std::to_string(n.*Count);
 }
+template <float NetStatistics::*Coordinate>
+std::string coordinateText(const NetStatistics& n) {
+  return generalText(n.*Coordinate);
+}
+template <SampleStats NetStatistics::*Sample, double SampleStats::*Value>
+std::string statText(const NetStatistics& n) {
+  const SampleStats& s = n.*Sample;
+  return s.count > 0 ? designNumberText(s.*Value) : std::string();
+}
+
+// A column of the nets table: its key and caption as in NetColumn, and its cell's text for one net.
+struct NetField {
+  const char* key;
+  const char* caption;
+  std::string (*text)(const NetStatistics& n);
+};
+
+// Capacity is divided by 1000 to match its kJ column, while the impact energies are in kJ already.
+constexpr NetField kNetFields[] = {
+    {"net", "Net", countText<&NetStatistics::net>},
+    {"xbase_m", "Base x\n(m)", coordinateText<&NetStatistics::xbase>},
+    {"ybase_m", "Base y\n(m)", coordinateText<&NetStatistics::ybase>},
+    {"xtop_m", "Top x\n(m)", coordinateText<&NetStatistics::xtop>},
+    {"ytop_m", "Top y\n(m)", coordinateText<&NetStatistics::ytop>},
+    {"capacity_kj", "Capacity\n(kJ)", [](const NetStatistics& n) { return designNumberText(n.capacity / 1000.0); }},
+    {"reached", "Rocks\nreached", countText<&NetStatistics::reached>},
+    {"reached_pct", "% of rocks\ndropped", [](const NetStatistics& n) { return percentText(n.reached, n.dropped); }},
+    {"caught", "Caught", countText<&NetStatistics::caught>},
+    {"caught_upslope", "Caught from\nupslope", countText<&NetStatistics::caughtUpslope>},
+    {"caught_downslope", "Caught from\ndownslope", countText<&NetStatistics::caughtDownslope>},
+    {"broke_through", "Broke\nthrough", countText<&NetStatistics::brokeThrough>},
+    {"flew_over", "Flew\nover", countText<&NetStatistics::flewOver>},
+    {"height_mean_m", "Height\nmean (m)", statText<&NetStatistics::height, &SampleStats::mean>},
+    {"height_p50_m", "Height\n50% (m)", statText<&NetStatistics::height, &SampleStats::p50>},
+    {"height_p90_m", "Height\n90% (m)", statText<&NetStatistics::height, &SampleStats::p90>},
+    {"height_p95_m", "Height\n95% (m)", statText<&NetStatistics::height, &SampleStats::p95>},
+    {"height_p98_m", "Height\n98% (m)", statText<&NetStatistics::height, &SampleStats::p98>},
+    {"height_max_m", "Height\nlargest (m)", statText<&NetStatistics::height, &SampleStats::max>},
+    {"energy_mean_kj", "Energy\nmean (kJ)", statText<&NetStatistics::energy, &SampleStats::mean>},
+    {"energy_p50_kj", "Energy\n50% (kJ)", statText<&NetStatistics::energy, &SampleStats::p50>},
+    {"energy_p90_kj", "Energy\n90% (kJ)", statText<&NetStatistics::energy, &SampleStats::p90>},
+    {"energy_p95_kj", "Energy\n95% (kJ)", statText<&NetStatistics::energy, &SampleStats::p95>},
+    {"energy_p98_kj", "Energy\n98% (kJ)", statText<&NetStatistics::energy, &SampleStats::p98>},
+    {"energy_max_kj", "Energy\nlargest (kJ)", statText<&NetStatistics::energy, &SampleStats::max>}};
 
 }  // namespace
 
@@ -94,53 +139,18 @@
 }
 
 const std::vector<NetColumn>& netColumns() {
-  static const std::vector<NetColumn> columns{
-      {"net", "Net"},
-      {"xbase_m", "Base x\n(m)"},
-      {"ybase_m", "Base y\n(m)"},
-      {"xtop_m", "Top x\n(m)"},
-      {"ytop_m", "Top y\n(m)"},
-      {"capacity_kj", "Capacity\n(kJ)"},
-      {"reached", "Rocks\nreached"},
-      {"reached_pct", "% of rocks\ndropped"},
-      {"caught", "Caught"},
-      {"caught_upslope", "Caught from\nupslope"},
-      {"caught_downslope", "Caught from\ndownslope"},
-      {"broke_through", "Broke\nthrough"},
-      {"flew_over", "Flew\nover"},
-      {"height_mean_m", "Height\nmean (m)"},
-      {"height_p50_m", "Height\n50% (m)"},
-      {"height_p90_m", "Height\n90% (m)"},
-      {"height_p95_m", "Height\n95% (m)"},
-      {"height_p98_m", "Height\n98% (m)"},
-      {"height_max_m", "Height\nlargest (m)"},
-      {"energy_mean_kj", "Energy\nmean (kJ)"},
-      {"energy_p50_kj", "Energy\n50% (kJ)"},
-      {"energy_p90_kj", "Energy\n90% (kJ)"},
-      {"energy_p95_kj", "Energy\n95% (kJ)"},
-      {"energy_p98_kj", "Energy\n98% (kJ)"},
-      {"energy_max_kj", "Energy\nlargest (kJ)"}};
+  static const std::vector<NetColumn> columns = [] {
+    std::vector<NetColumn> out;
+    for (const NetField& f : kNetFields) out.push_back({f.key, f.caption});
+    return out;
+  }();
   return columns;
 }
 
-// Thirteen cells here and six from each addStats call make the 25 of netColumns. Capacity is
-// divided by 1000 to match its kJ column, while the impact energies are written as they are.
+// One cell for each entry of kNetFields, so the cells always match netColumns.
 std::vector<std::string> netCells(const NetStatistics& n) {
-  std::vector<std::string> out{std::to_string(n.net),
-                               generalText(n.xbase),
-                               generalText(n.ybase),
-                               generalText(n.xtop),
-                               generalText(n.ytop),
-                               designNumberText(n.capacity / 1000.0),
-                               std::to_string(n.reached),
-                               percentText(n.reached, n.dropped),
-                               std::to_string(n.caught),
-                               std::to_string(n.caughtUpslope),
-                               std::to_string(n.caughtDownslope),
-                               std::to_string(n.brokeThrough),
-                               std::to_string(n.flewOver)};
-  addStats(out, n.height);
-  addStats(out, n.energy);
+  std::vector<std::string> out;
+  for (const NetField& f : kNetFields) out.push_back(f.text(n));
   return out;
 }
 
@@ -159,9 +169,10 @@
   out += "\n";
   for (const NetStatistics& n : nets) {
     std::string row;
-    // The comma is left out while row is still empty, which works because the first cell, the net
-    // number, is never empty; later empty cells keep their commas.
-    for (const std::string& cell : netCells(n)) row += (row.empty() ? "" : ",") + cell;
+    // The comma goes by the cell's position, so an empty cell keeps its place in any column, the
+    // first one included.
+    const std::vector<std::string> cells = netCells(n);
+    for (size_t c = 0; c < cells.size(); ++c) row += (c > 0 ? "," : "") + cells[c];
     out += row + "\n";
   }
   return out;
